In the Select Organization dialog, typing in the search field takes the user to the first organization whose name contains the text, and there is no way to reach further matches from the field. Pressing Enter there should move to the next match and wrap round at the end, so that similarly named organizations can be found.

The search field has a single connection: `textChanged` calls `Search` with the new text. `Search` probably selects the first item whose name contains that text, so the selection moves only when the text changes. With several similar names, the user has to type more of the name or look through the tree by eye. `returnPressed` is not connected to anything, and Enter is the usual key for repeating a search.

I connect `returnPressed` to a file-local helper, `SelectNextMatch`, which walks the tree with a `QTreeWidgetItemIterator`. It selects the first match after the current item, and if there is none it goes back to the first match in the tree. Another way is to collect all matches in a list and step from the current item's index in that list. That loses the position when the user has clicked an item that does not match, because such an item has no index there. A free function is enough, since it needs only the tree and the text, and the class declaration stays as it is.

Take top-level items Alpha, Alpine, Beta and Alps, with "al" typed and Alpha selected. At present Enter leaves Alpha selected. With the helper, Enter goes to Alpine, then Alps, then back to Alpha. If the user clicks Beta first, Enter goes to Alps.

An empty text has to return early, because every name contains it and Enter would otherwise step through the whole tree. If the current item is the sole match, it stays selected, and without any match the selection does not change. The comparison ignores case, which should agree with `Search`, though that still has to be checked. Enter in a dialog's line edit can also click the default button, probably `btnOK`, but OK does nothing in this dialog yet. A test should pin down the step to the next match, the wrap, the start from a non-matching item and the empty text.

@@ -14,11 +14,33 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace {
 // Deep enough for any real federation; a reply nested further is cut off rather than followed without end.
 constexpr int kMaxDepth = 64;
+
+// Selects the first item below the current one whose name contains the text, or else the first in the tree.
+void SelectNextMatch(QTreeWidget* tree, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    QTreeWidgetItem* current = tree->currentItem();
+    QTreeWidgetItem* next = nullptr;
+    bool passed = false;
+    for (QTreeWidgetItemIterator i(tree); *i; ++i) {
+        if ((passed || !next) && (*i)->text(0).contains(text, Qt::CaseInsensitive)) {
+            next = *i;
+            if (passed)
+                break;
+        }
+        if (*i == current)
+            passed = true;
+    }
+    if (next)
+        tree->setCurrentItem(next);
+}
 } // namespace
 
 TfrmSelectStructure::TfrmSelectStructure(QWidget* owner) : QDialog(owner)
@@ -46,6 +68,7 @@
     layout->addLayout(buttons);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(edtSearch, &QLineEdit::textChanged, this, [this](const QString& text) { Search(text); });
+    connect(edtSearch, &QLineEdit::returnPressed, this, [this] { SelectNextMatch(tvStructure, edtSearch->text()); });
 
     FSync = std::make_unique<TXZJSync>(QStringLiteral("GETORGANIZATIONSTRUCTURETREELIST"));
     AddSyncHeader(*FSync);
